When the events page visit runs past its deadline, the error names only the stage. "The events page did not load its races" reads the same whether another page is still open, the side panel has not closed or the list's spinner is still turning, and a timeout during a hold says only "the step did not end". Make the timeout error add, after the present wording, the condition that is still unmet at the deadline, where one can be named. The present texts must stay as the beginning of the message, and the visit's stages and timing must not change.

Frame checks the deadline first, and once now is past deadline_ it calls Finish with a text chosen from stage_ alone. That text says which stage the visit is in, but a stage usually waits for several conditions at once. None of them is mentioned, so whoever reads the failure has to reproduce it to learn which condition was holding the visit up.

WaitEvents shows this best. The stage needs page 6-0 settled, the side panel closed, its BlockingImg gone and the list loaded, and SettledOn and LoadedList each fold several of those tests into one answer. SettledOn returns a single bool for the page manager, the screen switch, the page key and the wait screen. LoadedList returns nullptr for a missing scroll view, a missing cachedEvents and a visible listSpinner. The detail is known at the moment of the test and is then thrown away.

The hold stages are worse off, because they have no text of their own and all fall through to "the step did not end". Two different things lead there. Either the hold itself outlasts the deadline, or the hold is over and the control that should be tapped next does not accept the tap. The first calls for a shorter hold and the second for a look at the page, so the message ought to separate them.

The most direct approach would be to repeat the conditions in the timeout branch and attach a text to each. I do not want that for the page and the list, because the copy could drift from the tests that actually gate the stages. Instead I turn the two helpers round. UnsettledBy returns the reason why a page is not settled, empty once it is, and SettledOn becomes the question whether that reason is empty. PendingIn does the same for the list, and LoadedList returns nullptr while PendingIn has something to say.

Both gates keep their meaning. SettledOn is still true exactly when there is a page manager, no switch is running, the page key matches and the wait screen is hidden. Only the order changes: the page key is now compared before the switch flag, so that a visit stuck on another page names that page and not a passing switch. Since these are plain reads joined by a conjunction, the order should not affect the result. LoadedList still requires the scroll view, cachedEvents and a hidden spinner.

Another option would be to remember the last unmet condition while the stages run and report it at the deadline. That needs a new member in EventsVisit, and so a change to the class declaration, and every early return would have to store something. Reading the state at the deadline needs neither. The visit is still in the same stage at that point, so the conditions can simply be asked again, and none of the queries has a side effect.

The reading at the deadline has one subtlety: it happens in a later frame than the last attempt, so a condition may have come true in between. For that reason I word the tap reasons as "is not tapped" and do not claim that a tap was refused. If the visit is still in HoldEvents, the registered tab has certainly not been tapped, whatever the cause. If every condition of a waiting stage that does not end with a tap has just been met, the reason is empty and the message is the present one with nothing appended.

Take a visit whose home page is open with the wait screen still over it. When the deadline passes in WaitHome, the present lines report "the home page did not come". With the new lines, UnsettledBy("2-0") gets past the page key and the switch flag and stops at the wait screen, so the error reads "the home page did not come: the wait screen is still shown". If page 6-4 were open instead, the ending would be "page 6-4 is shown".

Take next a hold of 30 seconds, which the demo's options accept. The deadline is kStepSeconds, 25 seconds, after the start, so it passes while the visit is still in HoldEvents. Today that gives "the step did not end". Afterwards it gives "the step did not end: the hold before the registered tab is not over", which points straight at the configured hold. I leave the deadline as it is, because whether holds should count against it is a separate decision about timing.

WaitDetail deserves its own order of reasons. The page comes first, since a search that finds nothing probably leaves the visit on page 6-0, and "page 6-0 is shown" is then the helpful answer. Once page 6-4 is settled, the reason is a missing event, an event without a code, or the code of the event that is shown. The last one tells a wrong search result from a slow one, and the present text already carries the code that was typed.

WaitRegistered and WaitPopup need little. For the registered tab, either events->view is not 1 yet, so the tab has not changed, or the list is pending for one of the reasons that PendingIn gives. For the popup, a hidden SearchPopup is already what "the search popup did not open" says, so I append nothing there. Only a visible popup without its input field gets a reason. In the same way, a side panel that is still closed in WaitPanel keeps its present text.

To read this state, Frame needs pm, events and panel before the deadline check, so their lookup moves above it. The early return for a missing object stays below the check, which means that a visit whose objects vanish still times out as it does now and does not wait for ever. In that case the reason is that the events pages or the side panel are missing, and it has to be tested before anything is dereferenced.

The present texts remain the start of the message word for word, so code that searches the error for them still finds them. A comparison with the full text would notice the longer message, and I accept that because it is the very thing being asked for. Walk and Demo both take the error as a string and treat only an empty one as success, so neither depends on its wording. SettledOn and LoadedList now build a short string on frames that are still waiting, which costs little beside a frame of the app.

A test should pin the message for at least one waiting stage and one hold stage. A visible wait screen on page 2-0 and a hold longer than the deadline are the two cases worked out above, and both can be set up without a server's answer. It would also be worth checking that a timeout in WaitPopup with the popup hidden yields exactly the present text, with no trailing colon, and that a visit which succeeds still reports an empty error.

@@ -3,11 +3,13 @@
  * jumps to the home page, and repeated calls of Frame wait for each screen to settle, tap the next
  * control and change stage_. The code picked from the upcoming list is kept in code_, typed into
  * the search popup and later compared with the race that opens. One deadline covers the whole
- * visit, and Finish reports success as an empty error. Walk runs the visit without holds and Demo
- * with its configured hold.
+ * visit; when it passes, the error names the stage and, where it can, the condition still unmet.
+ * Finish reports success as an empty error. Walk runs the visit without holds and Demo with its
+ * configured hold.
  */
 #include "walk/EventFlows.h"
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -31,19 +33,36 @@
 // A tab or a popup needs only a glance.
 constexpr double kGlance = 0.6;
 
-// Stricter than the page key alone: the switch between screens must be over and the wait screen
-// gone.
+// What keeps the page from being settled; empty once it is. Stricter than the page key alone: the
+// switch between screens must be over and the wait screen gone.
+std::string UnsettledBy(const std::string& key) {
+    const PageManager* pm = PageManager::instance;
+    if (!pm) return "there is no page manager";
+    const std::string shown = PageKey();
+    if (shown != key) return shown.empty() ? "no page is shown" : "page " + shown + " is shown";
+    if (pm->switchingBetweenScreens) return "the screens are still switching";
+    if (Shown(pm->waitScreen)) return "the wait screen is still shown";
+    return "";
+}
+
 bool SettledOn(const std::string& key) {
-    const PageManager* pm = PageManager::instance;
-    return pm && !pm->switchingBetweenScreens && PageKey() == key && !Shown(pm->waitScreen);
+    return UnsettledBy(key).empty();
+}
+
+// What the list is still waiting for; empty once it has loaded.
+std::string PendingIn(Cat6Manager& events) {
+    if (!events.eventsScroll.Get()) return "the list's scroll view is missing";
+    // A visible spinner or missing cachedEvents means the rows may not be the requested ones yet,
+    // so the list counts as loading.
+    if (!events.cachedEvents) return "the events are not cached yet";
+    if (Shown(events.listSpinner)) return "the list's spinner is still shown";
+    return "";
 }
 
 // The events of the list shown once it has loaded; nullptr while it loads.
 const std::vector<std::shared_ptr<EventInfo>>* LoadedList(Cat6Manager& events) {
+    if (!PendingIn(events).empty()) return nullptr;
     auto* list = events.eventsScroll.Get();
-    // A visible spinner or missing cachedEvents means the rows may not be the requested ones yet,
-    // so the list counts as loading.
-    if (!list || !events.cachedEvents || Shown(events.listSpinner)) return nullptr;
     // Points into the scroll view's own parameters, so callers use it within the frame and do not
     // store it.
     return &list->parameters.eventsList;
@@ -55,6 +74,18 @@
     // "upcoming" give "2 upcoming group rides", and 0 takes the plural.
     return std::to_string(n) + (which.empty() ? "" : " " + which) +
            (races ? " race" : " group ride") + (n == 1 ? "" : "s");
+}
+
+// The reason the side panel gives for not being ready while its BlockingImg is up; else empty.
+std::string BlockedBy(SidePanel& panel) {
+    return Shown(panel.BlockingImg) ? "the side panel's BlockingImg is still shown" : "";
+}
+
+// The first reason that is not empty; empty when there is none.
+std::string FirstOf(std::initializer_list<std::string> reasons) {
+    for (const auto& reason : reasons)
+        if (!reason.empty()) return reason;
+    return "";
 }
 
 }  // namespace
@@ -93,21 +124,72 @@
 void EventsVisit::Frame() {
     if (stage_ == Stage::Idle || stage_ == Stage::Done) return;
     const auto now = std::chrono::steady_clock::now();
-    if (now > deadline_) {
-        // The message names what was being waited for; the hold stages share the last one.
-        Finish(stage_ == Stage::WaitHome         ? "the home page did not come"
-               : stage_ == Stage::WaitPanel      ? "the side panel did not open"
-               : stage_ == Stage::WaitEvents     ? "the events page did not load its races"
-               : stage_ == Stage::WaitRegistered ? "the registered tab did not fill"
-               : stage_ == Stage::WaitPopup      ? "the search popup did not open"
-               : stage_ == Stage::WaitDetail     ? "the race was not found by its code " + code_
-               : stage_ == Stage::WaitBack       ? "back did not lead to the events page"
-                                                 : "the step did not end");
-        return;
-    }
     PageManager* pm = PageManager::instance;
     Cat6Manager* events = pm ? pm->Cat6Manager.Get() : nullptr;
     SidePanel* panel = pm ? pm->sidePanel.Get() : nullptr;
+    if (now > deadline_) {
+        // The message names what was being waited for; the hold stages share the last one.
+        const std::string what =
+            stage_ == Stage::WaitHome         ? "the home page did not come"
+            : stage_ == Stage::WaitPanel      ? "the side panel did not open"
+            : stage_ == Stage::WaitEvents     ? "the events page did not load its races"
+            : stage_ == Stage::WaitRegistered ? "the registered tab did not fill"
+            : stage_ == Stage::WaitPopup      ? "the search popup did not open"
+            : stage_ == Stage::WaitDetail     ? "the race was not found by its code " + code_
+            : stage_ == Stage::WaitBack       ? "back did not lead to the events page"
+                                              : "the step did not end";
+        // A hold stage ends with a tap: either the hold is not over or the tap is outstanding.
+        const auto untapped = [&](const std::string& control) {
+            return now < holdUntil_ ? "the hold before " + control + " is not over"
+                                    : control + " is not tapped";
+        };
+        // The condition unmet right now; empty when the stage's own text already says it.
+        const auto unmet = [&]() -> std::string {
+            if (!pm || !events || !panel) return "the events pages or the side panel are missing";
+            switch (stage_) {
+                case Stage::WaitHome:
+                    return FirstOf({UnsettledBy("2-0"), BlockedBy(*panel),
+                                    "the menu button is not tapped"});
+                case Stage::WaitPanel:
+                    if (!panel->isOpen) return "";
+                    return FirstOf({BlockedBy(*panel), "its Events item is not tapped"});
+                case Stage::WaitEvents:
+                    return FirstOf({UnsettledBy("6-0"),
+                                    panel->isOpen ? "the side panel is still open" : "",
+                                    BlockedBy(*panel), PendingIn(*events)});
+                case Stage::HoldEvents:
+                    return untapped("the registered tab");
+                case Stage::WaitRegistered:
+                    return events->view != 1 ? "the tab did not change" : PendingIn(*events);
+                case Stage::HoldRegistered:
+                    return untapped("the search button");
+                case Stage::WaitPopup:
+                    return Shown(events->SearchPopup) && !events->searchInput.Get()
+                               ? "its input field is missing"
+                               : "";
+                case Stage::HoldPopup:
+                    return untapped("the popup's search button");
+                case Stage::WaitDetail: {
+                    const std::string page = UnsettledBy("6-4");
+                    if (!page.empty()) return page;
+                    const auto& shown = events->currentEventInfo;
+                    if (!shown) return "no event is shown";
+                    const std::string code = shown->roadInfo ? shown->roadInfo->code : "";
+                    if (code.empty()) return "the event shown has no code";
+                    return code != code_ ? "the event shown has the code " + code : "";
+                }
+                case Stage::HoldDetail:
+                    return untapped("the back button");
+                case Stage::WaitBack:
+                    return UnsettledBy("6-0");
+                default:
+                    return "";
+            }
+        };
+        const std::string why = unmet();
+        Finish(why.empty() ? what : what + ": " + why);
+        return;
+    }
     if (!pm || !events || !panel) return;
     // Looks the control up by its path at the moment of the tap, and passes on whether the tap
     // went through.
